The transfer test and the entry-building test each run a long table of cases inside one function. In the building test, one wrong row ends the function, so the rows after it and the checks on the built objects never run, and no row can be run by itself. I want every row of both tables to run, fail and be selectable under its own readable name, with today's expectations kept. A built encoded, fraction or point parameter should also be checked for its class and second register, and a failed lookup of ParSpeed should fail cleanly.

The two tables are the core of these tests, and both are driven by a loop inside a single test function. ReadAndWriteNowGoThroughTheDevice goes through ten parameters and checks which registers reach the stand-in device. BuildingFromParameterEntries goes through twenty entry strings and checks whether BuildParameter returns an object and, if so, with which Register and Index.

The building loop has the clearest weakness. It uses ASSERT_EQ on `p != nullptr`, and a failing ASSERT returns from the whole test function. The assertion itself is right, because the lines after it dereference `p`. But its reach is too wide: it ends the rest of the table and also the block after the loop that checks the concrete classes of the Long, BitField and BoolField objects.

A concrete example is the entry `Speed,x` for the Value kind, which is the fifth row and must build nothing. Suppose BuildParameter started to accept it. Under the present lines the run reports that one mismatch and stops, so fifteen rows and all the class checks stay silent. With each row as its own test, the row named ValueBadIndex fails alone and the other nineteen still give their verdicts.

The transfer loop uses EXPECT_EQ, so a wrong result does not stop it, but an exception thrown from ReadNow or WriteNow would. All its rows also share one model and one stand-in device. The loop clears `calls` and resets `codes` before each pass, which is enough today, but every later row depends on that housekeeping. A failure is also reported under a single test name, and the row can be found only through the trace text.

I considered the smaller fix of replacing ASSERT_EQ in the building loop with EXPECT_EQ and a `continue`. That would let the remaining rows run, but an exception would still end the table, and a single row could still not be selected from the command line. Value-parameterized tests are made for exactly this situation and come with the framework the tests already use, so I go that way for both tables.

Both new fixtures derive from ParValueTest and add WithParamInterface for their row type. Each row therefore gets its own ParModel, its own registers and its own StandInDevice. The price is that the model text is parsed once per row instead of once per table, which should be negligible for thirty small rows.

Moving the transfer table to namespace scope has one consequence. The present lambdas capture Speed, Lo, Hi and `free` from the running test, and these do not exist when a namespace-scope table is initialised. So each row has to hold a function that receives the ParModel and looks up its registers by name. Writing that as a lambda in every row would be long and repetitive, so two small templates, OnRegister and OnRegisters, produce it. A null name in OnRegisters gives a null register, which the rows for a long value alone and for a point with only Y need.

The transfer expectations themselves do not change. For example, the row where the high half fails has a Long on PosLo and PosHi, with the device answering -11 for address 3. Today it expects ReadNow and WriteNow to return -11 after transfers at addresses 2 and 3, each one waiting. The row LongHighFails expects the same code and the same two transfers, once for reading and once for writing, with the call record cleared and the codes set before each pass.

Names need some care. The framework accepts only letters, digits and underscores in the name of a parameterized case, and the names must be unique within a suite. Labels such as "long high fails" therefore become LongHighFails, and the building rows, which have no label today, get one. The entry text cannot serve as a name, since it contains commas and quotes and in one row is empty. I keep it as a SCOPED_TRACE, so a failure message still shows it.

Without a printer the framework would describe each row as a dump of bytes, because the structs are types it cannot print. A PrintTo friend in each struct writes only the row's name. PrintToStringParamName then uses that same text as the test name, so the listing and the name always agree and no separate naming function is needed.

The class checks after the building loop should not share one function either, because each starts with an ASSERT_NE on a dynamic_cast, and a failure for Long would hide BitField and BoolField. I give each kind its own test. This also shows a gap: the present lines confirm the second register only for Long. Frac16 and Point2D rows check Register and Index, so an object with its exponent or Y register lost would pass. Encoded has no check on its class at all.

The added checks follow from what the parameter headers declare. TkoParFrac16 keeps its second register in ExpRegister and TkoPar2DPoint in YRegister, and the entry form for both is two registers and an element. So `PosLo,PosHi,1` must give a Frac16 whose ExpRegister is Hi, and `PosLo,PosHi,0` must give a point with Lo and Hi. The comment above the table says that an unknown second register is left null. The table checks only that such a Long is built on PosLo, so I also pin HighRegister to null for `PosLo,Nobody,0`.

The test that reads the [Parameters] section has a related problem on a smaller scale. It dereferences the result for ParSpeed directly inside EXPECT_EQ. If the lookup returned null, that would be undefined behaviour and probably end the whole test program, taking every other test with it. Holding the result and asserting that it is not null first turns this into an ordinary failure, as the lines for ParPos already do.

No expectation is dropped or loosened: all ten transfer rows and all twenty building rows keep their values. What a user of the tests notices is the names, because ReadAndWriteNowGoThroughTheDevice and BuildingFromParameterEntries are replaced by one name per row. Any filter that selects the old names would have to be adapted, which still has to be checked. The file also gains includes for map and ostream, since its own namespace-scope types now use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -247,120 +249,176 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST_F(ParValueTest, ReadAndWriteNowGoThroughTheDevice) {
+// Makes a parameter on the registers of the model it is given.
+using ParMaker = std::function<std::unique_ptr<TkoParValue>(const ParModel&)>;
+
+// A parameter of class Par on element 0 of the named register.
+template <typename Par>
+ParMaker OnRegister(const char* reg) {
+  return [=](const ParModel& m) { return std::make_unique<Par>(m.R(reg), 0); };
+}
+
+// The same for the kinds with two registers; a null name stands for no register.
+template <typename Par>
+ParMaker OnRegisters(const char* first, const char* second) {
+  return [=](const ParModel& m) {
+    return std::make_unique<Par>(first ? m.R(first) : nullptr, 0, second ? m.R(second) : nullptr);
+  };
+}
+
+struct TransferCase {
+  const char* name;  // becomes part of the test name: letters and digits, unique in the table
+  ParMaker make;
+  std::map<int, int32_t> codes;  // the device's answers by register address, 0 for the others
+  int32_t result;
+  std::vector<int> addresses;  // registers transferred, in order
+
+  friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A nonzero code from the first register ends the transfer and is returned. Otherwise the second
+// register is transferred, and its code is returned. A parameter with one register transfers
+// just that one, and a point without an X register transfers Y alone.
+const TransferCase kTransferCases[] = {
+    {"Plain", OnRegister<TkoParValue>("Speed"), {{1, -5}}, -5, {1}},
+    {"LongBoth", OnRegisters<TkoParLong>("PosLo", "PosHi"), {}, 0, {2, 3}},
+    {"LongHighFails", OnRegisters<TkoParLong>("PosLo", "PosHi"), {{3, -11}}, -11, {2, 3}},
+    {"LongLowFails",
+     OnRegisters<TkoParLong>("PosLo", "PosHi"),
+     {{2, int32_t(0x80040201)}},
+     int32_t(0x80040201),
+     {2}},
+    {"LongAlone", OnRegisters<TkoParLong>("PosLo", nullptr), {}, 0, {2}},
+    {"Frac16", OnRegisters<TkoParFrac16>("PosLo", "PosHi"), {{3, -2}}, -2, {2, 3}},
+    {"Point", OnRegisters<TkoPar2DPoint>("PosLo", "Free"), {}, 0, {2, 4}},
+    {"PointXFails", OnRegisters<TkoPar2DPoint>("PosLo", "Free"), {{2, -1}}, -1, {2}},
+    {"PointYAlone", OnRegisters<TkoPar2DPoint>(nullptr, "Free"), {{4, -3}}, -3, {4}},
+    {"Encoded", OnRegister<TkoParEncoded>("Free"), {}, 0, {4}},
+};
+
+// One test per row, each with its own model and device.
+class ParValueTransferTest : public ParValueTest,
+                             public ::testing::WithParamInterface<TransferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ParValueTransferTest, ::testing::ValuesIn(kTransferCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParValueTransferTest, ReadAndWriteNowGoThroughTheDevice) {
+  using Call = StandInDevice::Call;
+  const TransferCase& c = GetParam();
   StandInDevice& dev = *m.device;
-  using Call = StandInDevice::Call;
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TkoParValue>()> make;
-    std::map<int, int32_t> codes;
-    int32_t result;
-    std::vector<int> addresses;  // registers transferred, in order
-  };
-  TkoRegister* free = m.R("Free");
-  // A nonzero code from the first register ends the transfer and is returned. Otherwise the second
-  // register is transferred, and its code is returned. A parameter with one register transfers
-  // just that one, and a point without an X register transfers Y alone.
-  const Case cases[] = {
-      {"plain", [&] { return std::make_unique<TkoParValue>(Speed, 0); }, {{1, -5}}, -5, {1}},
-      {"long both", [&] { return std::make_unique<TkoParLong>(Lo, 0, Hi); }, {}, 0, {2, 3}},
-      {"long high fails",
-       [&] { return std::make_unique<TkoParLong>(Lo, 0, Hi); },
-       {{3, -11}},
-       -11,
-       {2, 3}},
-      {"long low fails",
-       [&] { return std::make_unique<TkoParLong>(Lo, 0, Hi); },
-       {{2, int32_t(0x80040201)}},
-       int32_t(0x80040201),
-       {2}},
-      {"long alone", [&] { return std::make_unique<TkoParLong>(Lo, 0, nullptr); }, {}, 0, {2}},
-      {"frac16", [&] { return std::make_unique<TkoParFrac16>(Lo, 0, Hi); }, {{3, -2}}, -2, {2, 3}},
-      {"point", [&] { return std::make_unique<TkoPar2DPoint>(Lo, 0, free); }, {}, 0, {2, 4}},
-      {"point x fails",
-       [&] { return std::make_unique<TkoPar2DPoint>(Lo, 0, free); },
-       {{2, -1}},
-       -1,
-       {2}},
-      {"point y alone",
-       [&] { return std::make_unique<TkoPar2DPoint>(nullptr, 0, free); },
-       {{4, -3}},
-       -3,
-       {4}},
-      {"encoded", [&] { return std::make_unique<TkoParEncoded>(free, 0); }, {}, 0, {4}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = c.make();
-    for (char op : {'R', 'W'}) {
-      dev.calls.clear();
-      // Each pass starts with an empty call record and the case's codes, so reads and writes are
-      // checked alike.
-      dev.codes = c.codes;
-      EXPECT_EQ(op == 'R' ? p->ReadNow() : p->WriteNow(), c.result);
-      std::vector<Call> want;
-      // Every transfer waits, and the registers go in the order of the listed addresses.
-      for (int a : c.addresses) want.push_back({op, a, true});
-      EXPECT_EQ(dev.calls, want);
-    }
+  auto p = c.make(m);
+  for (char op : {'R', 'W'}) {
+    SCOPED_TRACE(op);
+    dev.calls.clear();
+    // Each pass starts with an empty call record and the case's codes, so reads and writes are
+    // checked alike.
+    dev.codes = c.codes;
+    EXPECT_EQ(op == 'R' ? p->ReadNow() : p->WriteNow(), c.result);
+    std::vector<Call> want;
+    // Every transfer waits, and the registers go in the order of the listed addresses.
+    for (int a : c.addresses) want.push_back({op, a, true});
+    EXPECT_EQ(dev.calls, want);
   }
 }
 
 // ---------------------------------------------------------------------------------------
 
-TEST_F(ParValueTest, BuildingFromParameterEntries) {
-  struct Case {
-    TkoParKind kind;
-    const char* entry;
-    bool built;
-    const char* reg;  // expected Register name, nullptr for none
-    int index;
-  };
-  // Entries are name,index for Value and Encoded; low,high,index for Long, Frac16 and Point2D;
-  // name,index,mask for BitField; and name,index,bit for BoolField. Names may be quoted, and
-  // numbers may be hex, as in 0x1 and 30h. A bad number, a wrong count of fields or an empty entry
-  // builds nothing, and so does an unknown first register for Value, Long and BoolField. An
-  // unknown second register is left null, Point2D builds even with neither register found, and bit
-  // 32 is refused.
-  const Case cases[] = {
-      {TkoParKind::Value, "Speed,0", true, "Speed", 0},
-      {TkoParKind::Value, "\"Speed\", 0x1", true, "Speed", 1},
-      {TkoParKind::Encoded, "Free,0", true, "Free", 0},
-      {TkoParKind::Value, "Nobody,0", false, nullptr, 0},
-      {TkoParKind::Value, "Speed,x", false, nullptr, 0},
-      {TkoParKind::Value, "Speed", false, nullptr, 0},
-      {TkoParKind::Value, "Speed,0,1", false, nullptr, 0},
-      {TkoParKind::Long, "PosLo,PosHi,0", true, "PosLo", 0},
-      {TkoParKind::Long, "PosLo,Nobody,0", true, "PosLo", 0},
-      {TkoParKind::Long, "Nobody,PosHi,0", false, nullptr, 0},
-      {TkoParKind::Frac16, "PosLo,PosHi,1", true, "PosLo", 1},
-      {TkoParKind::Point2D, "Nobody,Nobody,0", true, nullptr, 0},
-      {TkoParKind::Point2D, "Nobody,Nobody,z", false, nullptr, 0},
-      {TkoParKind::BitField, "Free,0,30h", true, "Free", 0},
-      {TkoParKind::BitField, "Free,0,x", false, nullptr, 0},
-      {TkoParKind::BoolField, "Free,0,15", true, "Free", 0},
-      {TkoParKind::BoolField, "Free,0,32", false, nullptr, 0},
-      {TkoParKind::BoolField, "Nobody,0,3", false, nullptr, 0},
-      {TkoParKind::Long, "PosLo,PosHi,0,1", false, nullptr, 0},
-      {TkoParKind::Value, "", false, nullptr, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    auto p = vx::BuildParameter(c.kind, std::string_view(c.entry), *m.device);
-    ASSERT_EQ(p != nullptr, c.built);
-    // Register and Index are checked only for parameters that were built.
-    if (!p) continue;
-    EXPECT_EQ(p->Register, c.reg ? m.R(c.reg) : nullptr);
-    EXPECT_EQ(p->Index, c.index);
-  }
-  // The built objects are of the kind asked for, with their second register or mask.
+struct BuildCase {
+  const char* name;  // becomes part of the test name: letters and digits, unique in the table
+  TkoParKind kind;
+  const char* entry;
+  bool built;
+  const char* reg;  // expected Register name, nullptr for none
+  int index;
+
+  friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Entries are name,index for Value and Encoded; low,high,index for Long, Frac16 and Point2D;
+// name,index,mask for BitField; and name,index,bit for BoolField. Names may be quoted, and
+// numbers may be hex, as in 0x1 and 30h. A bad number, a wrong count of fields or an empty entry
+// builds nothing, and so does an unknown first register for Value, Long and BoolField. An
+// unknown second register is left null, Point2D builds even with neither register found, and bit
+// 32 is refused.
+const BuildCase kBuildCases[] = {
+    {"Value", TkoParKind::Value, "Speed,0", true, "Speed", 0},
+    {"ValueQuotedHex", TkoParKind::Value, "\"Speed\", 0x1", true, "Speed", 1},
+    {"Encoded", TkoParKind::Encoded, "Free,0", true, "Free", 0},
+    {"ValueUnknownRegister", TkoParKind::Value, "Nobody,0", false, nullptr, 0},
+    {"ValueBadIndex", TkoParKind::Value, "Speed,x", false, nullptr, 0},
+    {"ValueTooFewItems", TkoParKind::Value, "Speed", false, nullptr, 0},
+    {"ValueTooManyItems", TkoParKind::Value, "Speed,0,1", false, nullptr, 0},
+    {"Long", TkoParKind::Long, "PosLo,PosHi,0", true, "PosLo", 0},
+    {"LongUnknownHigh", TkoParKind::Long, "PosLo,Nobody,0", true, "PosLo", 0},
+    {"LongUnknownLow", TkoParKind::Long, "Nobody,PosHi,0", false, nullptr, 0},
+    {"Frac16", TkoParKind::Frac16, "PosLo,PosHi,1", true, "PosLo", 1},
+    {"PointBothUnknown", TkoParKind::Point2D, "Nobody,Nobody,0", true, nullptr, 0},
+    {"PointBadIndex", TkoParKind::Point2D, "Nobody,Nobody,z", false, nullptr, 0},
+    {"BitField", TkoParKind::BitField, "Free,0,30h", true, "Free", 0},
+    {"BitFieldBadMask", TkoParKind::BitField, "Free,0,x", false, nullptr, 0},
+    {"BoolField", TkoParKind::BoolField, "Free,0,15", true, "Free", 0},
+    {"BoolFieldBit32", TkoParKind::BoolField, "Free,0,32", false, nullptr, 0},
+    {"BoolFieldUnknownRegister", TkoParKind::BoolField, "Nobody,0,3", false, nullptr, 0},
+    {"LongTooManyItems", TkoParKind::Long, "PosLo,PosHi,0,1", false, nullptr, 0},
+    {"ValueEmptyEntry", TkoParKind::Value, "", false, nullptr, 0},
+};
+
+class ParValueBuildTest : public ParValueTest,
+                          public ::testing::WithParamInterface<BuildCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ParValueBuildTest, ::testing::ValuesIn(kBuildCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ParValueBuildTest, BuildsOrRefusesTheEntry) {
+  const BuildCase& c = GetParam();
+  SCOPED_TRACE(c.entry);
+  auto p = vx::BuildParameter(c.kind, std::string_view(c.entry), *m.device);
+  ASSERT_EQ(p != nullptr, c.built);
+  // Register and Index are checked only for parameters that were built.
+  if (!p) return;
+  EXPECT_EQ(p->Register, c.reg ? m.R(c.reg) : nullptr);
+  EXPECT_EQ(p->Index, c.index);
+}
+
+// The built objects are of the kind asked for, with their second register or mask.
+
+TEST_F(ParValueTest, BuiltLongHoldsItsHighRegister) {
   auto l = vx::BuildParameter(TkoParKind::Long, std::string_view("PosLo,PosHi,0"), *m.device);
   // BuildParameter returns the base type, so the cast checks the concrete kind.
   ASSERT_NE(dynamic_cast<TkoParLong*>(l.get()), nullptr);
   EXPECT_EQ(static_cast<TkoParLong*>(l.get())->HighRegister, Hi);
+  // A high register that is not found is left null.
+  auto alone = vx::BuildParameter(TkoParKind::Long, std::string_view("PosLo,Nobody,0"), *m.device);
+  ASSERT_NE(dynamic_cast<TkoParLong*>(alone.get()), nullptr);
+  EXPECT_EQ(static_cast<TkoParLong*>(alone.get())->HighRegister, nullptr);
+}
+
+TEST_F(ParValueTest, BuiltFrac16HoldsItsExponentRegister) {
+  auto g = vx::BuildParameter(TkoParKind::Frac16, std::string_view("PosLo,PosHi,1"), *m.device);
+  ASSERT_NE(dynamic_cast<TkoParFrac16*>(g.get()), nullptr);
+  EXPECT_EQ(static_cast<TkoParFrac16*>(g.get())->ExpRegister, Hi);
+}
+
+TEST_F(ParValueTest, BuiltPointHoldsBothRegisters) {
+  auto xy = vx::BuildParameter(TkoParKind::Point2D, std::string_view("PosLo,PosHi,0"), *m.device);
+  ASSERT_NE(dynamic_cast<TkoPar2DPoint*>(xy.get()), nullptr);
+  EXPECT_EQ(xy->Register, Lo);
+  EXPECT_EQ(static_cast<TkoPar2DPoint*>(xy.get())->YRegister, Hi);
+}
+
+TEST_F(ParValueTest, BuiltEncodedIsOfItsOwnClass) {
+  auto e = vx::BuildParameter(TkoParKind::Encoded, std::string_view("Free,0"), *m.device);
+  EXPECT_NE(dynamic_cast<TkoParEncoded*>(e.get()), nullptr);
+}
+
+TEST_F(ParValueTest, BuiltBitFieldHoldsItsMask) {
   auto b = vx::BuildParameter(TkoParKind::BitField, std::string_view("Free,0,30h"), *m.device);
   ASSERT_NE(dynamic_cast<TkoParBitField*>(b.get()), nullptr);
   EXPECT_EQ(static_cast<TkoParBitField*>(b.get())->Mask, 0x30u);
+}
+
+TEST_F(ParValueTest, BuiltBoolFieldHoldsTheMaskOfItsBit) {
   auto f = vx::BuildParameter(TkoParKind::BoolField, std::string_view("Free,0,15"), *m.device);
   ASSERT_NE(dynamic_cast<TkoParBoolField*>(f.get()), nullptr);
   // Bit 15 becomes mask 8000h.
@@ -374,9 +432,9 @@
   auto p = vx::BuildParameter(TkoParKind::Long, std::string("ParPos"), model, *m.device);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Register, Lo);
-  EXPECT_EQ(
-      vx::BuildParameter(TkoParKind::Value, std::string("ParSpeed"), model, *m.device)->Register,
-      Speed);
+  auto speed = vx::BuildParameter(TkoParKind::Value, std::string("ParSpeed"), model, *m.device);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Register, Speed);
   // A name missing from the section builds nothing.
   EXPECT_EQ(vx::BuildParameter(TkoParKind::Value, std::string("ParNone"), model, *m.device),
             nullptr);
